When a graph is printed, the choice between printing the plot as an image of dots and drawing its traces as lines depends on how many rows the trace columns have, not on how many points they plot. A graph over long columns with mostly empty cells, and only a few dozen points to show, therefore comes out as an image although its lines would be cheap to print. Rows that plot no point because a cell holds no valid number should not count towards that choice. Densely filled traces must still print as dots, and text columns must keep counting by row.

The comment at the top of the file states the rule: the plot is printed as dots where the traces hold more points than the printer has dots across the plot. The test in OSDrawDenseTracesAsDots does not quite do that. It compares CountTracedRows() with width, and CountTracedRows is declared as the rows of all column traces, taking the shorter column of each pair. A row is only a point when both of its cells hold a valid number, so a sparse column is judged by its length and not by what it plots.

Take a plot 4000 dots wide and one trace whose two columns have 10000 rows, of which 50 have a valid number in both cells. Today CountTracedRows() gives 10000, the comparison 10000 <= 4000 is false, and the function goes on to build the image. With the points counted, 50 is not more than 4000, so the function returns false and the caller draws the traces as lines. That is the right outcome, because a trace through 50 points is tiny on paper and stays sharp as vector output.

The dense case has to stay as it is. If all 10000 rows are valid numbers, the count passes 4000 and the plot is still printed as dots. The boundary also stays: the present comparison with <= leaves a graph with exactly 4000 rows as lines, and HasMorePointsThan answers true only above the limit, so exactly 4000 points are lines too. Points add up over the traces just as rows do, so two full traces of 3000 rows each still exceed 4000 together.

I keep the CountTracedRows() test in front and do not change what that function counts. It is declared in the class header as a count of rows, and that description should stay true. It is also a useful upper bound: a trace cannot plot more points than it has rows, so when the rows already fit in width there is no need to look at any cell. Only graphs that would have become an image reach the new check, which means the change can turn an image into lines but never lines into an image.

The cells are read with IsValidNumber, which GColumn offers inline for this kind of row-by-row question. Reading them could matter for columns of millions of rows, so the count stops as soon as the answer is known. CountPointsUpTo receives the number still needed, limit + 1 - points, and leaves its loop when it has that many. A dense trace is therefore decided after 4001 rows in the example. Only a sparse or short trace is read to its end, and one pass over its cells should be small next to printing the page.

Text columns need care. Graphs plot them by row position, with 1 for row 0, so IsValidNumber would probably reject their cells and a long text column would look empty. That would send a dense trace back to the slow line drawing this code exists to avoid. CountPointsUpTo therefore accepts every row of a column for which IsTextColumn() is true. This may count an empty text cell as a point, but that error only leads to the image that is printed today.

Another option is to count only the points inside the current x limits, so that a deep zoom prints as lines too. I leave that alone, because points outside the limits may still be sent to the printer as segments when the traces are drawn as lines. I would have to check that first, or the huge print files could come back. Counting valid points has no such risk, since a row without a point adds nothing to draw.

A test should print a graph with more rows than width but few valid pairs, and expect lines and no BitBlt on the printing canvas. A second should fill the same rows completely and expect the image. A third should use a text base column longer than width with a full number column, and again expect the image. Validity should also be split between the columns in one case, with numbers in the base but gaps in the trace, because a row counts only when both sides have a value.

@@ -4,10 +4,13 @@
 // the printer has dots across the plot, the plot is printed as the dots those points cover: it
 // is drawn into an image at the printer's resolution the way the screen draws it (the points of
 // one dot column joined into one run, dots already covered passed over), and the image is
-// printed in its place. Text, ticks, frame and curves stay lines and letters.
+// printed in its place. Text, ticks, frame and curves stay lines and letters. Rows that plot no
+// point (a cell without a valid number) do not count: a few points spread over long columns
+// are printed as lines.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Data/GColumn.h"
@@ -19,6 +22,45 @@
 using Platform::Canvas;
 using Platform::CanvasPoint;
 using Platform::CanvasRect;
+
+namespace {
+
+// The points of a trace pair, counted no further than `enough`. A text column is plotted by row
+// position, so each of its rows counts.
+int64_t CountPointsUpTo(const GColumn& base, const GColumn& column, int64_t enough)
+{
+    const int rows = std::min(base.GetCellCount(), column.GetCellCount());
+    const bool baseIsText = base.IsTextColumn();
+    const bool columnIsText = column.IsTextColumn();
+    int64_t points = 0;
+    for (int row = 0; row < rows && points < enough; ++row) {
+        if ((baseIsText || base.IsValidNumber(row)) && (columnIsText || column.IsValidNumber(row)))
+            ++points;
+    }
+    return points;
+}
+
+// Whether the traces together plot more than `limit` points; reads no more cells than it takes
+// to tell.
+bool HasMorePointsThan(const std::vector<GTracePair>& traces, int64_t limit)
+{
+    GApplicationBrain* brain = GetApplicationBrain();
+    GDataWorld* world = brain != nullptr ? brain->GetDataWorld() : nullptr;
+    if (world == nullptr)
+        return false;
+    int64_t points = 0;
+    for (const GTracePair& trace : traces) {
+        const GColumn* base = world->GetColumn(trace.m_nBaseColumnID);
+        const GColumn* column = world->GetColumn(trace.m_nTraceObjectID);
+        if (base != nullptr && column != nullptr)
+            points += CountPointsUpTo(*base, *column, limit + 1 - points);
+        if (points > limit)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t GUIGraphCartesian::CountTracedRows() const
 {
@@ -47,6 +89,9 @@
     const int32_t height = plot.bottom - plot.top;
     if (width <= 0 || height <= 0 || CountTracedRows() <= width)
         return false;
+    // There are never more points than rows: the cells are read only when the rows are many.
+    if (!HasMorePointsThan(GetColumnTraces(), width))
+        return false;
     std::unique_ptr<Canvas> dots = paper->CreateCompatibleCanvas(width, height, false);
     if (dots == nullptr)
         return false;
